Child processes in the end-to-end tests should not depend on the state the test process happened to inherit. Today a child can get the wrong standard streams when the requested descriptors are themselves 0 to 2, or when the test runs with standard input closed. It also inherits the harness's own temporary files, blocked signals, and ignored signals outside a short list. An ignored SIGCHLD or an interrupted wait loses its exit status. Children should get the requested streams and signal state, and their real status should be reported. Setting an ignored SIGCHLD back to its default in the test process is acceptable.

I start from what Start promises: a child with the chosen descriptors, the chosen environment and the chosen signal dispositions. The code keeps that promise when the test process is in an ordinary state, but several lines assume that ordinary state without checking it. A runner that closes a standard descriptor, ignores a signal or blocks one changes what the child sees, and sometimes changes the status that comes back.

The descriptor loop is the first problem. It calls dup2(fds[i], i) for i from 0 to 2, in order, directly from the numbers the caller passes. Each call overwrites descriptor i, and a later entry may still need the old descriptor i. The loop is correct only as long as no entry refers to a lower standard descriptor that has already been replaced.

Take fds of {5, 2, 1}, which asks for output and error to be crossed. Under the present lines, dup2(5, 0) is fine, then dup2(2, 1) makes descriptor 1 the test's standard error. The last call, dup2(1, 2), copies that same standard error back onto 2, so both streams end up there. Under the new lines, the three sources are first copied to numbers of 3 or higher, and the dup2 calls read only from those copies. Descriptor 1 then gets the test's standard error and descriptor 2 gets its standard output, as requested.

The same loop has a quieter fault. When fds[i] equals i, dup2 does nothing and leaves the close-on-exec flag as it was. The comment there claims that descriptors 0 to 2 stay open across execv even when the originals are close-on-exec, and that is false in this case. Because the sources are now always copies numbered 3 or higher, every successful dup2 creates a new descriptor without the flag, and the claim holds.

Fixing the loop does not help the Running constructor, because there the numbers themselves become ambiguous. It passes a literal 0 to mean the test's own standard input, after it has already created a temporary file and a pipe. If the test runs with standard input closed, tmpfile takes the lowest free descriptor, which is 0.

With only descriptor 0 closed and 3 and 4 free, the present lines put out_ on 0 and the pipe on 3 and 4, so fds is {0, 0, 4}. The child then reads its input from the file that collects its output. Under the new lines out_ ends up on 3, the pipe's write end on 4 and its read end on 5, so fds is {0, 3, 4}. Descriptor 0 is still closed, its copy fails, and the child starts with standard input closed, exactly like the test. I do not substitute /dev/null, because the constructor says that the child shares the test's input.

The pipe needs the same care as the temporary file. If only the file moved, pipe2 would take descriptor 0 next, and the child's input would be the read end of its own error pipe. That is why both kinds of descriptor are kept above 2 before anything is passed to Start. If a move fails, the constructor reports it through the same exception it throws today for a failed tmpfile or pipe2.

tmpfile also returns a descriptor without close-on-exec. Under Run, the child therefore holds the three files a second time, beside its standard streams, and the same goes for the output file of a Running that is still alive while another program starts. I duplicate each temporary file with F_DUPFD_CLOEXEC and close the first descriptor. The file's contents and its open file description are unaffected, so reading the text back works as before. I considered closing every descriptor above 2 in the child instead, but a caller of Start may pass further descriptors on purpose, so I only restrict the ones this harness creates.

Signals are the next piece. The child resets only SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM, whereas the contract of Start is that signals outside ignored begin at their defaults whatever the test's caller ignores. An ignored SIGXFSZ or SIGUSR1 passes through execv today. Going over every number below NSIG fulfils the contract without a list to maintain. The calls for SIGKILL, SIGSTOP and the numbers the C library reserves simply fail, and that is harmless.

The signal mask also survives execv. If SIGTERM is blocked in the test process, resetting its disposition is not enough: a SIGTERM sent to the child stays pending and the child keeps running. So I empty the mask after the dispositions are in place. A test that blocks or ignores a signal in its own process in order to pass that state on would see a difference. Running already takes ignored signals as an argument, so there is probably no such test, but that still has to be checked.

SIGCHLD matters on the parent's side too. If it is ignored there, the kernel discards the status of each child, waitpid waits and then fails with ECHILD, and Reap returns -1. A program that exits with 3 is then reported as -1 today and as 3 with the new lines. The disposition has to change before fork, since a short-lived child can finish before any later call. I change it only when it is SIG_IGN, so a handler that a test has installed stays. The default remains in effect in the test process afterwards, and I accept that because later waits need it as well.

Reap has one more way to lose a status. If a handler installed without SA_RESTART runs during waitpid, the call fails with EINTR, and Reap returns -1 while the child is still alive. Retrying on EINTR alone fixes this, and any other failure still gives -1. The destructor of Running has its own bare waitpid after SIGKILL, which could leave a zombie for the same reason, so it goes through Reap and gets the same retry.

I keep the interface as it is. Start, Run and Running take the same arguments, a failed fork still leads to -1, and a failed execv still exits with 127. Ordinary callers, such as those passing a pipe's ends together with descriptor 2, get the same streams as before. The temporary files may have different descriptor numbers, but nothing outside this code should depend on them.

A test should pin the crossed case by starting a shell with output and error swapped and checking where each text arrives. Another should close descriptor 0, start a Running and check that its output is intact, restoring the descriptor afterwards. For the status, a test can ignore SIGCHLD, run a command that exits with 3 and expect 3. A last one can block SIGTERM in the test process, send it to a started sleep and expect 143, which is 128 plus 15.

@@ -2,6 +2,8 @@
  * Supports the end-to-end tests by creating private temporary directories and machine roots,
  * running staged programs as child processes, and reading back the files and device nodes they
  * leave. Start forks and execs with the chosen descriptors, environment and signal dispositions.
+ * Signals that the test process itself ignores or blocks do not carry over to the child, and the
+ * temporary files and pipes made here reach it only as its standard streams.
  * Run feeds standard input from a temporary file and captures output and error in two more
  * temporary files, read back through Rest. Running keeps a qv_cspec child alive; its standard
  * error goes to a pipe that Wait drains before reaping the child. Dev, MakeNode and NodeDev
@@ -35,8 +37,74 @@
   int status = 0;
   // Returns -1 when pid is not a real child, e.g. when fork failed. A child killed by SIGKILL (9)
   // yields 137.
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (pid <= 0) return -1;
+  pid_t reaped;
+  // A signal handled by the test process may interrupt the wait while the child still runs.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The lowest descriptor that is not a standard stream.
+constexpr int kFirstOther = STDERR_FILENO + 1;
+
+// Moves a close-on-exec descriptor out of the range of the standard streams, where it can land
+// when the test process runs with one of them closed. Returns -1 when that fails; fd itself is
+// then closed.
+int AboveStandard(int fd) {
+  if (fd >= kFirstOther) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOther);
+  close(fd);
+  return moved;
+}
+
+// A temporary file whose descriptor is above the standard streams and closes on exec; null when
+// none can be made.
+FILE* TempFile() {
+  FILE* f = tmpfile();
+  if (f == nullptr) return nullptr;
+  // tmpfile does not set close-on-exec, so the file always moves to a descriptor that has it.
+  const int fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, kFirstOther);
+  fclose(f);
+  if (fd < 0) return nullptr;
+  // Like tmpfile's own mode; fdopen never truncates.
+  FILE* moved = fdopen(fd, "w+b");
+  if (moved == nullptr) close(fd);
+  return moved;
+}
+
+// Makes a close-on-exec pipe with both ends above the standard streams.
+bool MakePipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) fd = AboveStandard(fd);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+  return false;
+}
+
+// While SIGCHLD is ignored the kernel discards the status of every child, and waitpid fails. The
+// test process may have inherited that from its caller. A handler of its own is left alone.
+void KeepChildStatuses() {
+  struct sigaction current;
+  if (sigaction(SIGCHLD, nullptr, &current) == 0 &&
+      current.sa_handler == SIG_IGN)
+    signal(SIGCHLD, SIG_DFL);
+}
+
+// Gives the calling process default dispositions, except for the signals in ignored, and an empty
+// signal mask.
+void ResetSignals(const std::vector<int>& ignored) {
+  // Ignored dispositions survive execv, so every signal is reset first. The calls for SIGKILL,
+  // SIGSTOP and the C library's own signals fail, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+  for (int sig : ignored) signal(sig, SIG_IGN);
+  // The mask survives execv too; a blocked signal would never reach the program.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The whole text of a temporary file, read through a fresh descriptor.
@@ -50,6 +118,8 @@
 
 pid_t Start(std::vector<std::string> argv, const RunOptions& options,
             const int (&fds)[3], const std::vector<int>& ignored) {
+  // This comes before fork, because a short-lived child may end before the parent runs again.
+  KeepChildStatuses();
   // The pointers point into this function's own copy of argv, which outlives the execv in the
   // child.
   std::vector<char*> v;
@@ -60,14 +130,15 @@
   if (pid != 0) return pid;
   for (const auto& [k, value] : options.env)
     value.empty() ? unsetenv(k.c_str()) : setenv(k.c_str(), value.c_str(), 1);
-  // After dup2 the new descriptors 0 to 2 stay open across execv, even when the originals are
-  // close-on-exec.
-  for (int i = 0; i < 3; ++i) dup2(fds[i], i);
-  // Ignored dispositions survive execv, so these signals are reset first. Only the signals in
-  // ignored are then ignored in the child.
-  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM})
-    signal(sig, SIG_DFL);
-  for (int sig : ignored) signal(sig, SIG_IGN);
+  // The sources are copied above the standard streams first, because fds may itself name 0 to 2
+  // in any order and each dup2 below overwrites one of them.
+  int sources[3];
+  for (int i = 0; i < 3; ++i)
+    sources[i] = fcntl(fds[i], F_DUPFD_CLOEXEC, kFirstOther);
+  // A source never equals i, so each dup2 makes a new descriptor that stays open across execv,
+  // while the copies close. A source that is not open is -1, and its dup2 changes nothing.
+  for (int i = 0; i < 3; ++i) dup2(sources[i], i);
+  ResetSignals(ignored);
   execv(v[0], v.data());
   // Reached only when execv fails; 127 lets the parent tell this apart from the program's own
   // status.
@@ -114,7 +185,8 @@
 }
 
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
-  FILE* files[3] = {tmpfile(), tmpfile(), tmpfile()};
+  // The child holds these files only as its standard streams.
+  FILE* files[3] = {TempFile(), TempFile(), TempFile()};
   if (!files[0] || !files[1] || !files[2]) throw std::runtime_error("tmpfile");
   // Standard input is written, flushed and rewound first, so the child reads it from the start.
   fwrite(options.input.data(), 1, options.input.size(), files[0]);
@@ -224,8 +296,10 @@
                  const std::vector<std::string>& args,
                  const std::vector<int>& ignored) {
   int pipe_fds[2];
-  out_ = tmpfile();
-  if (out_ == nullptr || pipe2(pipe_fds, O_CLOEXEC) != 0)
+  // Neither the file nor the pipe can take descriptor 0, even when the test runs with it closed.
+  // The 0 passed below therefore always means the test's own standard input.
+  out_ = TempFile();
+  if (out_ == nullptr || !MakePipe(pipe_fds))
     throw std::runtime_error("tmpfile or pipe");
   std::vector<std::string> argv = {Staged("sbin/qv_cspec")};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -244,7 +318,8 @@
   if (pid_ > 0) {
     // Reached only if Wait was never called, since Wait sets pid_ to -1.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Reap retries an interrupted wait, so no zombie stays behind.
+    Reap(pid_);
   }
   if (err_pipe_ >= 0) close(err_pipe_);
   fclose(out_);
